Open_In_File() trusts whatever an earlier opening left in State. If State still holds an input that was copied from a pipe or read from standard input, the next opening rereads that old input instead of the one now named. State.InputCopied and State.Polygons are only ever raised on some paths, so a plain line file opened after a polygon file is announced and read as polygons. Each opening should read the input that State names now, and settle State.InputCopied, State.Polygons and State.ThreeD afresh for every kind of input. Results from a fresh State, messages included, must stay as they are.

Open_In_File() is meant to open the input and then settle how its entries are read. In a fresh process the code does that. The weakness is that it takes the values already in State as defaults without saying so, and two parts of the opening go wrong when those values are not the initial ones.

The first part is open_input(). It serves two callers with different needs: the run's own opening, and second_reader(), which wants another look at the same file. It tells them apart by testing whether State.Input is set and whether State.InputDescriptor is non-negative or State.InputCopied is true. That test describes what State holds, not who is asking. When State.Input survives from an earlier opening, the run's own opening passes the test as well and asks for the old file again through request.reopened.

A concrete case: the earlier input came from a pipe, so State.InputCopied is true and State.Input reads the copy. State.InPath now names b.txt and State.InputDescriptor is -1. Under the present lines the request carries b.txt as the name to show but the old copy as the file to reopen, so the reader handed back should be one of the old data under the new name. Under the new lines the run's opening leaves request.reopened null, b.txt itself is opened, and State.InputCopied takes the value that open_input_file() reports for b.txt.

The flag has its own fault: State.InputCopied is assigned only when opened.copied is true, so nothing here lowers it again. A plain assignment in open_input() covers both outcomes. It belongs to the run's opening alone, because the flag says what State.Input reads, and a second reader does not change that.

The second part is decide_layout(). It writes State.ThreeD on each path that returns, but State.Polygons only when the command line gives the kind of a line file or when the first entry turns out to be a polygon. A point file, and a line file recognised as plain lines, leave State.Polygons as it was. Take a line file holding 1, then 0 0, then 5 5, then END and END, opened while State.Polygons is still true. Its first line does not hold three numbers, so the present code goes straight to the last assignment, sets State.ThreeD to false and leaves State.Polygons true. processing_text() then announces "Processing polygon file... ", and the reader presumably treats the entries as rings. Under the new lines the shape is EntryShape::Lines, State.Polygons becomes false and the text is "Processing line file... ".

The smallest cure would be to reset the fields at the top of Open_In_File(). I don't want that, because it leaves the cause in place: open_input() would still guess its caller from State, and decide_layout() would still spread its result over several assignments and early returns, where the next path added can miss one. Clearing State.Input first would also destroy the old reader before the new one is known to open, which changes the order of events on a failed opening for no gain.

Instead I separate what the two openings share from what differs. input_request() fills in the shown name, the descriptor and the directory for a copy, exactly as open_input() does today. open_input() sends that request as it is. second_reader() adds request.reopened when the input has no name to open it by, and there the test is correct, because State.Input is by then the input of this opening. The device and inode comparison behind it stays untouched.

For the layout, the decision is really one value, and entry_layout.h already has the type for it: EntryShape distinguishes points, lines and polygons. So entry_shape() returns one of the three, and decide_layout() derives both fields from it in two adjacent assignments. Returning the shape lets processing_text() choose its text from the decision itself instead of combining a character with State.Polygons. I considered entries::Layout as the result, but it also carries the form of the output, which this code has no business deciding.

The order of the checks has to survive. A point file whose kind was not given and which starts like a line still gets its second reader and is still refused with the same fail_at() arguments. A kind from the command line still wins without a second reader. The polygon check still needs to know whether the entries are 3D as polygons before it reads the first entry, so entries_are_3d() is called for that guess and again for the final shape. For a polygon file this repeats the 3D check on the same text. That check looks at 100 lines at most, so I accept the repetition in exchange for a single place that sets State.ThreeD.

The string_view of the start deserves a thought, since it points into the buffer of State.Input. It is used after second_reader() has run, just as it is today. The second reader is an InputFile with its own buffer, and nothing between ahead() and the last use of the view moves State.Input, so the view stays valid.

One difference deserves stating openly. If a caller opens standard input while State.Input already reads it, the present code gives a second reader of the existing input, whereas the new code goes to the descriptor again. That follows from reading what State names, and the driver's call is a plain Open_In_File(), probably made once per run, so I don't expect an ordinary run to notice. Likewise, a second reader that comes back as a copy no longer raises State.InputCopied. Such a file should fail the device and inode comparison anyway, which ends the run.

With a fresh State the results are the same. For a polygon file that starts 1 5 5, followed by 0 0, 0 9, 9 9, 0 0 and the two END lines, the first line holds three numbers and the ring closes, so both versions set State.Polygons to true and State.ThreeD to false and show "Processing polygon file... ".

Tests should pin down the reused State. One opens a polygon file and then a plain line file, and expects State.Polygons to be false and the line file's text on the status line; a point file in second place should clear the flag too. Another opens an input copied from a pipe, then a file by name, and expects the named file's contents and State.InputCopied false. The existing status line checks should pass unchanged, since no text is altered.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Opens the input for reading, or ends the run saying why it cannot be. A
-// copy of an input that gives its data once goes beside the outputs.
-std::unique_ptr<InputFile> open_input() {
+// What the run's own opening of the input and a second reader's ask for
+// alike. A copy of an input that gives its data once goes beside the
+// outputs.
+InputRequest input_request() {
   InputRequest request;
   request.shown = State.InPath;
   request.descriptor = State.InputDescriptor;
-  // A second reader of an input already open, which has no name to open it
-  // by: the same file again, with a position of its own.
-  if (State.Input && (State.InputDescriptor >= 0 || State.InputCopied)) request.reopened = State.Input.get();
   HostPath out = host_path_for(State.VecOutPath);
   if (out.error.empty() && !out.path.empty()) request.copy_directory = directory_of(out.path);
-  OpenedInput opened = open_input_file(request);
-  if (opened.copied) State.InputCopied = true;
+  return request;
+}
+
+// Opens the input that State names for reading, whatever input State still
+// holds, or ends the run saying why it cannot be.
+std::unique_ptr<InputFile> open_input() {
+  OpenedInput opened = open_input_file(input_request());
+  State.InputCopied = opened.copied;
   return std::move(opened.file);
 }
 
@@ -44,50 +48,57 @@
 // A second reader of the input from its start, for a look at its first
 // entries that leaves the input where it stands.
 std::unique_ptr<InputFile> second_reader() {
-  std::unique_ptr<InputFile> copy = open_input();
+  InputRequest request = input_request();
+  // An input that has no name to open it by: the same file again, with a
+  // position of its own.
+  if (State.InputDescriptor >= 0 || State.InputCopied) request.reopened = State.Input.get();
+  std::unique_ptr<InputFile> copy = open_input_file(request).file;
   if (copy->device() != State.Input->device() || copy->inode() != State.Input->inode())
     fail(State.InPath + ": the file was replaced while it was being opened");
   copy->pass_byte_order_mark();
   return copy;
 }
 
-// How the entries are to be read, from the input's start, where it stands:
-// State.Polygons and State.ThreeD, unless the command line gave them.
+// Whether the entries, taken to be of `shape`, are 3D: as the command line
+// says, or else as the input's `start` tells.
+bool entries_are_3d(std::string_view start, bool whole_input, EntryShape shape) {
+  return State.GivenThreeD ? *State.GivenThreeD : has_3d_layout(start, whole_input, shape);
+}
+
+// What the entries are: as the command line says, or else as the input's
+// `start` tells.
 // Whether a line file holds polygons takes its whole first entry, which is
 // read on a copy of the input opened for the purpose, so that the input
 // itself stays at its start; so does whether a point file is a line that
 // lost its final END, which is refused.
-void decide_layout(char kind) {
-  InputFile& input = *State.Input;
-  std::string_view start = input.ahead(InputFile::MaxFieldLength);
-  bool whole_input = start.size() < InputFile::MaxFieldLength;
-  auto three_d = [&](EntryShape shape) {
-    return State.GivenThreeD ? *State.GivenThreeD : has_3d_layout(start, whole_input, shape);
-  };
+EntryShape entry_shape(char kind, std::string_view start, bool whole_input) {
   if (kind == 'P') {
     if (!State.GivenKind && starts_like_a_line(start, whole_input)) {
       std::unique_ptr<InputFile> copy = second_reader();
       if (only_entry_is_a_line(*copy))
-        fail_at(input.name(), copy->line(), "the final END", "the end of the input", entries::LineFileHint);
+        fail_at(State.Input->name(), copy->line(), "the final END", "the end of the input",
+                entries::LineFileHint);
     }
-    State.ThreeD = three_d(EntryShape::Points);
-    return;
+    return EntryShape::Points;
   }
-  if (State.GivenKind) {
-    State.Polygons = *State.GivenKind == InputKind::Polygons;
-    State.ThreeD = three_d(State.Polygons ? EntryShape::Polygons : EntryShape::Lines);
-    return;
-  }
-  if (first_line_holds_three_numbers(start, whole_input)) {
-    bool polygons_3d = three_d(EntryShape::Polygons);
-    std::unique_ptr<InputFile> copy = second_reader();
-    if (first_entry_is_polygon(*copy, polygons_3d)) {
-      State.Polygons = true;
-      State.ThreeD = polygons_3d;
-      return;
-    }
-  }
-  State.ThreeD = three_d(EntryShape::Lines);
+  if (State.GivenKind)
+    return *State.GivenKind == InputKind::Polygons ? EntryShape::Polygons : EntryShape::Lines;
+  if (!first_line_holds_three_numbers(start, whole_input)) return EntryShape::Lines;
+  bool polygons_3d = entries_are_3d(start, whole_input, EntryShape::Polygons);
+  std::unique_ptr<InputFile> copy = second_reader();
+  return first_entry_is_polygon(*copy, polygons_3d) ? EntryShape::Polygons : EntryShape::Lines;
+}
+
+// Decides how the entries are to be read, from the input's start, where it
+// stands. State.Polygons and State.ThreeD are both set here, whatever the
+// kind, so that nothing of an input opened before remains in them.
+EntryShape decide_layout(char kind) {
+  std::string_view start = State.Input->ahead(InputFile::MaxFieldLength);
+  bool whole_input = start.size() < InputFile::MaxFieldLength;
+  EntryShape shape = entry_shape(kind, start, whole_input);
+  State.Polygons = shape == EntryShape::Polygons;
+  State.ThreeD = entries_are_3d(start, whole_input, shape);
+  return shape;
 }
 
 // The kind the command line names, or the kind the input's last lines tell:
@@ -97,9 +108,9 @@
   return detect_kind(State.Input->descriptor(), State.Input->byte_size(), State.InPath);
 }
 
-const char* processing_text(char kind) {
-  if (kind == 'P') return "Processing point file... ";
-  return State.Polygons ? "Processing polygon file... " : "Processing line file... ";
+const char* processing_text(EntryShape shape) {
+  if (shape == EntryShape::Points) return "Processing point file... ";
+  return shape == EntryShape::Polygons ? "Processing polygon file... " : "Processing line file... ";
 }
 
 }  // namespace
@@ -114,8 +125,8 @@
   console::textcolor(console::Red);
   console::textbackground(console::LightGray);
   if (kind == 0) refuse_tail(detected.beyond_limit);
-  decide_layout(kind);
-  console::cprintf("%s", processing_text(kind));
+  EntryShape shape = decide_layout(kind);
+  console::cprintf("%s", processing_text(shape));
   console::delay(2000);
   State.File_ID = kind;
   console::clrscr();
